The cancel test of the question form types only into the one-line field and checks only that variable, so a multi-line or password answer stored by mistake would go unnoticed. Cover those answers too, and check that OK on an untouched form keeps existing values, including a preset password.

AbbrechenStoresNothing types "xyz" into the field of row 0, clicks Abbrechen and then expects variable 1 to be "Meier" still. The other two rows play no part in it. The multi-line answer is a QPlainTextEdit rather than a QLineEdit, so its text probably takes a separate route back to the model. If cancelling stored that answer, the present checks would still pass.

I extend this test instead of writing one cancel test per field, because a single run of the form can cover the three rows. With "xyz" typed into each field, variable 1 must still be "Meier", variable 2 must still be "erste\r\nzweite" and variable 3 must still be empty. A form that wrongly stored the password on cancel would leave "xyz" in variable 3. The present lines miss that, while the new check on variable 3 fails.

The opposite case deserves its own test: the user opens the form, changes nothing and presses OK. OnOK writes every answer back, so a value that is damaged between the variable and the field would be lost without the user having typed anything. Variable 2 is the sensitive one, since its "\r\n" has to survive an edit field that separates lines with "\n" alone. After OK the test expects "erste\r\nzweite" again, not "erste\nzweite".

An empty password would prove little here, because a field that was never prefilled would also give back an empty text. I therefore set variable 3 to "geheim" and call Antworten_Laden again, since the model takes the values from the variables at that call and the form shows what the model holds. The test checks that the password field holds "geheim" before the click and that the variable holds it afterwards. Both tests describe what the form is already meant to do, so nothing outside the tests has to change.

@@ -163,14 +163,36 @@
 TEST_F(DefineForm, AbbrechenStoresNothing) {
     const int rc = Mit<QtDefineDialog>(modell, [](QtDefineDialog& f) {
         auto* name = Feld<QLineEdit>(f, CDefineDialog::ID_EINZEILIG + 0);
-        ASSERT_TRUE(name);
+        auto* bem = Feld<QPlainTextEdit>(f, CDefineDialog::ID_MEHRZEILIG + 1);
+        auto* pw = Feld<QLineEdit>(f, CDefineDialog::ID_EINZEILIG + 2);
+        ASSERT_TRUE(name && bem && pw);
         Tippe(name, QStringLiteral("xyz"));
+        Tippe(bem, QStringLiteral("xyz"));
+        Tippe(pw, QStringLiteral("xyz"));
         Feld<QPushButton>(f, kalw::ID_CANCEL)->click();
     });
     EXPECT_EQ(kalw::ID_CANCEL, rc);
     EXPECT_FALSE(modell.m_bestaetigt);
-    // The typed "xyz" reached only the field; the variable keeps its value from SetUp.
+    // The typed "xyz" reached only the fields; the variables keep their values from SetUp.
     EXPECT_EQ(u"Meier", VarS(1));
+    EXPECT_EQ(u"erste\r\nzweite", VarS(2));
+    EXPECT_TRUE(VarS(3).empty());
+}
+
+TEST_F(DefineForm, OkWithoutTypingKeepsTheVariables) {
+    // A password that is already set, so that losing it would show.
+    Set_VarS(3, u"geheim", 6);
+    modell.Antworten_Laden();
+    const int rc = Mit<QtDefineDialog>(modell, [](QtDefineDialog& f) {
+        auto* pw = Feld<QLineEdit>(f, CDefineDialog::ID_EINZEILIG + 2);
+        ASSERT_TRUE(pw);
+        EXPECT_EQ(QStringLiteral("geheim"), pw->text());
+        Feld<QPushButton>(f, kalw::ID_OK)->click();
+    });
+    EXPECT_EQ(kalw::ID_OK, rc);
+    EXPECT_EQ(u"Meier", VarS(1));
+    EXPECT_EQ(u"erste\r\nzweite", VarS(2));
+    EXPECT_EQ(u"geheim", VarS(3));
 }
 
 TEST_F(DefineForm, WithoutATitleTheFormAsksTheUser) {
